A scene given by the path of a pipe, such as a named pipe or a shell's process substitution, is treated like an ordinary file that can be opened again and again. A pipe gives its bytes only once, so the step that looks at it first takes them away from the later ones. Such a scene should load as it would from standard input. A pipe that fails or delivers no data should be reported as exactly that. When the piped data turns out to be a script, the import hint should suggest a command that still works afterwards. Ordinary files and "-" must behave as before.

SceneSource decides whether the bytes of a scene travel with the source or are fetched from its path later. Today it makes that decision on the name alone: if the argument is "-", it reads standard input into content, and for anything else content stays empty. The comment above it gives the right reason, namely that standard input can be read only once while the format detection, the script check and the reader each need the bytes. The same reason applies to a pipe that has a path, and the function never asks about that.

Such paths are common. A shell that supports process substitution passes something like /dev/fd/63 as the argument, and mkfifo creates a pipe with a name of its own. Neither equals "-", so both take the branch for ordinary files. From then on, every step that needs bytes opens the path itself and competes with the others for a stream that never rewinds.

The script check shows the effect in this very code. Without content, LooksLikeScript calls fopen on source.path and reads up to 4096 bytes. On a regular file this gives the start of the file every time. On a pipe it gives whatever the earlier steps have left. With a named pipe it can be worse, because once the writer has finished and gone, opening the pipe for reading waits until another writer turns up.

Take a script of 300 bytes passed as /dev/fd/63. Under the present lines content is empty, and the format detection has probably consumed the start of the stream before the script check runs. If all 300 bytes are gone, fread returns 0, head is empty, and the answer is false, so the user never gets the hint. With the bytes kept in content, head holds all 300 of them, the header line is found, and the hint appears.

The remedy is to do for a pipe what is already done for standard input: read it once, to the end, before anybody looks at it. The formats::Source structure is made for this, since its own description says that content holds the file when the tool has read it already, and names a pipe as a case. The path stays in the source beside the bytes, so messages still name what the user typed, and an extension on a named pipe is still there for the format choice.

I considered copying the pipe to a temporary file and handing on that path. It would keep each later step unchanged, but messages would then name a file the user never mentioned, and the copy would need cleaning up. Keeping the bytes in memory avoids both, and it is the route standard input already takes. It also brings the same limit: according to the description of Source, a format that gets its bytes in content refuses files beside it. A piped scene therefore has to be self-contained, just as one on "-" has to be.

To recognise a pipe I use stat and S_ISFIFO. stat follows links, which matters because /dev/fd/63 is usually reached through one. I deliberately do not extend this to every file that is not regular. A character device such as /dev/zero never ends, and reading it to the end would only exhaust memory. Devices therefore keep the treatment they have now, and a path that cannot be looked up simply does not count as a pipe and fails later, as it does today.

Reading goes through a buffer of 65536 bytes, and a short fread marks the end or an error. A scene of 150000 bytes takes three calls, which give 65536, 65536 and 18928 bytes, and the third ends the loop. For a scene of exactly 131072 bytes the third call gives 0 and ends it as well. I check ferror before appending, so a read that breaks off becomes an error and never a truncated scene that some reader might half accept.

An empty pipe deserves its own message. In a process substitution the shell does not tell the tool that the producing command failed, so the typical sign of such a failure is a pipe that closes without a byte. Passing an empty content on would probably end in a complaint about an unknown format, which sends the user looking in the wrong place. ReadPipe therefore returns an error that names the pipe, says that it brought no data and suggests that the command writing it may have failed. Failures to open or read the pipe carry the system's reason through strerror, with errno saved before any string is built.

The import hint needs attention too. It puts source->path into the suggested command unless the path is "-". For a process substitution that would recommend importing /dev/fd/63, a name that means nothing once the command has ended. ImportOptions documents "-" as standard input for the script, so whenever the source holds its bytes in content, the hint suggests "-". For real standard input the text stays the same, because its path is "-" in any case, and a regular file still gets its own path.

With this in place the script check has two clearly separate cases, so I move the fetching of its first bytes into a small function of its own. It takes them from content when they are there and otherwise opens the path, still with a limit of 4096 bytes and still with an empty result when the file cannot be opened. The scan over the lines that follows does not change. A small owning handle closes the FILE in both this function and the pipe reader, which matters more in the latter because it has several ways out.

SameFileAs already calls stat twice, and the test for a pipe needs the same call. I let all three share one helper that returns the stat result or nothing. The comparison of device and inode stays as it is: a missing output still matches nothing, and an input that cannot be looked up is still passed over. InputFiles keeps its behaviour as well, and only its comment grows. A pipe has a path, unlike standard input, and it is right that an output naming the same pipe is caught, since nobody would be reading it any more.

Callers need no change. The cameras and import commands go through SceneSource, and the plot command uses LoadSceneFile, which calls it too. The one visible difference in timing is that SceneSource now waits for the pipe's writer to finish before it returns. It already waits like that for standard input, and a reader needs the complete scene anyway.

Tests should create a named pipe with mkfifo and write to it from a second thread. One should check that content equals the bytes written, with a length above 65536 so that more than one read takes place. Another should close the pipe without writing and expect the error about missing data. A third should send a script through the pipe to LoadScene and expect the hint to suggest importing "-". A regular file should still give a source whose content is empty, and a script in a regular file should still be named by its path in the hint.

@@ -1,7 +1,8 @@
 /*
- * Brings a scene from a path or standard input into a runtime scene and sets up a module's plug-in
- * object over it. A file argument becomes a source, LoadScene finds its format, reads the
- * description and builds the scene, and PrepareExport or PrepareImport then takes over the loaded
+ * Brings a scene from a path, a pipe or standard input into a runtime scene and sets up a module's
+ * plug-in object over it. A file argument becomes a source, which holds the bytes themselves when
+ * they can be read only once. LoadScene finds its format, reads the description and builds the
+ * scene, and PrepareExport or PrepareImport then takes over the loaded
  * scene. Failures travel up as Result errors, while the reader's warnings go straight to the
  * console. The other functions serve the commands around that path, such as listing cameras or
  * finding an output that is also an input.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,18 +29,35 @@
 namespace cli {
 namespace {
 
-/// Whether the file's first line that is not a comment is a script's header.
+/// How much of a source LooksLikeScript looks at.
+constexpr std::size_t kHeadBytes = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The file opened for reading, or null with the reason in errno.
+FileHandle OpenToRead(const std::filesystem::path& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+
+/// The source's first bytes, kHeadBytes at most; empty when its file cannot be opened.
+std::string Head(const formats::Source& source) {
+  // SceneSource leaves content empty only for a path that can be opened again, so opening it here
+  // takes no bytes away from anyone else.
+  if (source.content) {
+    const std::size_t size = std::min(source.content->size(), kHeadBytes);
+    return std::string(source.content->begin(), source.content->begin() + size);
+  }
+  std::string head(kHeadBytes, '\0');
+  const FileHandle file = OpenToRead(source.path);
+  head.resize(file ? std::fread(head.data(), 1, head.size(), file.get()) : 0);
+  return head;
+}
+
+/// Whether the source's first line that is not a comment is a script's header.
 bool LooksLikeScript(const formats::Source& source) {
-  // Only the first 4096 bytes are looked at. A file that cannot be opened leaves head empty, and
-  // the answer is then false.
-  std::string head;
-  if (source.content) {
-    head.assign(source.content->begin(), source.content->begin() + std::min<std::size_t>(source.content->size(), 4096));
-  } else if (std::FILE* f = std::fopen(source.path.c_str(), "rb")) {
-    char buffer[4096];
-    head.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-  }
+  // An empty head has no lines, and the answer is then false.
+  const std::string head = Head(source);
   for (std::size_t at = 0; at < head.size();) {
     std::size_t end = head.find('\n', at);
     if (end == std::string::npos) end = head.size();
@@ -49,6 +69,48 @@
     at = end + 1;
   }
   return false;
+}
+
+/// What stat says of the file path names, through links; nothing when it cannot be looked up.
+std::optional<struct stat> FileStatus(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether path names a pipe: one made with mkfifo, or the /dev/fd/N of a process substitution.
+/// Devices do not count, as some of them never end.
+bool IsPipe(const std::filesystem::path& path) {
+  const auto status = FileStatus(path);
+  return status && S_ISFIFO(status->st_mode);
+}
+
+/// "cannot ACTION the pipe 'PATH': REASON", with the reason errno gives.
+Error PipeError(const char* action, const std::filesystem::path& path) {
+  const int cause = errno;
+  return Error{std::string("cannot ") + action + " the pipe '" + path.string() + "': " + std::strerror(cause)};
+}
+
+/// Everything the pipe's writers send until the last of them closes it. Waits for a writer when
+/// there is none yet.
+Result<std::vector<std::uint8_t>> ReadPipe(const std::filesystem::path& path) {
+  const FileHandle file = OpenToRead(path);
+  if (!file) return PipeError("open", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  std::size_t got = 0;
+  // A short read is the end of the data or an error.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) return PipeError("read", path);
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  // A shell does not report the failure of a command in a process substitution; an empty pipe is
+  // the only sign of it.
+  if (bytes.empty()) {
+    return Error{"the pipe '" + path.string() + "' brought no data; the command that writes it may have failed"};
+  }
+  return bytes;
 }
 
 // The create argument is the Module member that makes the wanted kind of object, so export and
@@ -76,12 +138,14 @@
   return IsStandardStream(source.path) ? source.Name() : "'" + source.path.string() + "'";
 }
 
-// Standard input can be read only once, yet the format detection, the script check and the reader
-// each need its bytes, so they are kept in content. For a path, content stays empty.
+// Standard input and a pipe can be read only once, yet the format detection, the script check and
+// the reader each need the bytes, so they are kept in content. For any other path, content stays
+// empty and each of them opens the file itself.
 Result<formats::Source> SceneSource(const std::filesystem::path& file) {
   formats::Source source{file, std::nullopt};
-  if (IsStandardStream(file)) {
-    auto bytes = ReadStandardInput();
+  const bool standardInput = IsStandardStream(file);
+  if (standardInput || IsPipe(file)) {
+    auto bytes = standardInput ? ReadStandardInput() : ReadPipe(file);
     if (!bytes) return bytes.error();
     source.content = std::move(*bytes);
   }
@@ -99,7 +163,9 @@
       // message.
       Error e = format.error();
       if (LooksLikeScript(*source)) {
-        const std::string name = IsStandardStream(source->path) ? "-" : source->path.string();
+        // Bytes that can be read only once have to be sent again, and import takes them as "-".
+        // The name of a process substitution means nothing once this command has ended.
+        const std::string name = source->content ? "-" : source->path.string();
         e.message += "; it is a VistaPro script, which becomes a camera in a scene with 'tolvarin import " + name +
                      " -o OUT.glb'";
       }
@@ -169,11 +235,11 @@
 // is passed over.
 std::optional<std::filesystem::path> SameFileAs(const std::filesystem::path& output,
                                                 std::span<const std::filesystem::path> files) {
-  struct stat out{};
-  if (::stat(output.c_str(), &out) != 0) return std::nullopt;
+  const auto out = FileStatus(output);
+  if (!out) return std::nullopt;
   for (const std::filesystem::path& f : files) {
-    struct stat in{};
-    if (::stat(f.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return f;
+    const auto in = FileStatus(f);
+    if (in && in->st_dev == out->st_dev && in->st_ino == out->st_ino) return f;
   }
   return std::nullopt;
 }
@@ -182,7 +248,8 @@
   std::vector<std::filesystem::path> files;
   if (!loaded.file) return files;
   // Standard input has no path to compare an output with, but files listed by a scene read from it
-  // are still added.
+  // are still added. A pipe does have a path and stays in the list: nobody reads it any more, so an
+  // output must not be written into it.
   if (!IsStandardStream(loaded.file->path)) files.push_back(loaded.file->path);
   files.insert(files.end(), loaded.file->files.begin(), loaded.file->files.end());
   return files;
